RunProgram waits for the started program without any bound. If the program hangs, the test hangs with it, and whatever the program printed up to then is lost.

Let whoever runs the tests limit each run by setting VEXTOR_TEST_TIME_LIMIT, in whole seconds, in the test process's environment. A program still running at the limit is killed. The run then returns with the output collected so far, exit code -1 and a closing line in FStderr that names the limit. A value that is not a positive whole number raises std::runtime_error before anything starts. With the variable unset or empty, runs stay unlimited.

RunProgram blocks without a bound in three places once the child is running. The collecting loop calls poll with a timeout of -1, writer.join() waits for the thread that feeds the input, and wait4 is called with no options, so it waits until the child ends. None of these has a way out if the child simply stops making progress. The calling test then never returns, and the text gathered in run.FStdout and run.FStderr never reaches an assertion, although it is the best clue to where the program got stuck.

This matters for the callers I know of. The end-to-end tests run the vextor binary against hostile input, and the interop tests run it against real servers and proxies, so a program that waits forever is a failure these tests should be able to show. An outer timeout around the whole test binary would end the hang, but it would throw away the captured output too.

The signature and TProgramRun are declared in the header and used by many tests, so I leave both alone. A setting in the test process's environment fits better, because how long a run may take depends on the machine and the build rather than on one call. I name it VEXTOR_TEST_TIME_LIMIT and read it in whole seconds. It is deliberately the variable of the test process that counts, not an entry passed in AEnvironment, which is meant for the child.

I do not want a built-in default. Any number I chose would be a guess, and a slow instrumented build could exceed it and turn a passing test into a failing one. With the variable unset or empty, the limit is zero, which means no watching at all, and callers get the results they get today.

The obvious place for a deadline is the timeout argument of poll, but that covers only one of the three waits. A program can close both output streams and keep running, in which case the loop is finished and wait4 is what hangs. A program that prints without pause is another problem, because poll would keep reporting data and never time out. I would need a separate clock check there, and then another polling scheme around wait4.

A small watchdog thread handles all of these at once. It sleeps on a condition variable for the length of the limit, and if nobody has stopped it by then, it sends SIGKILL to the child. The child's death closes its ends of the pipes, so the loop sees end of file on both, and wait4 has a status to return. The writer thread is released as well: SIGPIPE is already ignored, so its blocked write probably just fails and the thread ends. The loop therefore needs no change in behaviour, only a comment explaining why its -1 is acceptable. Output already sitting in the pipes is still read before the end of file.

The delicate point is the process id. Once wait4 has reaped the child, the system may give the same number to another process, and a late kill would then hit a stranger. The watchdog therefore has to be stopped before the child is reaped, yet it has to stay active until the child has ended. I resolve this with waitid and the flags WEXITED and WNOWAIT, which wait for the end but leave the child unreaped. Then I stop the watchdog, and only then does the existing wait4 collect the status and ru_maxrss, so FMaxResidentKiB keeps its source.

There is also a harmless race at the limit itself. If the program exits by itself just before the watchdog fires, kill still succeeds on the unreaped child, and the watchdog believes it has killed it. The wait status knows better, so I add the closing line only when the limit expired and WIFSIGNALED is true. A run that ended with exit code 0 at the last moment is then reported as a normal run.

For a killed run, the existing expression already gives -1, because WIFEXITED is false, and this matches what the header says about signals. However, -1 alone cannot be told apart from a crash, so FStderr gets one more line that states the limit and the variable's name. If the program's last error line has no newline, I add one first, so that the closing line stands by itself.

Take /bin/sleep with the argument 60 and the variable set to 2. Under the present lines the variable means nothing: poll blocks for about a minute, and the run returns exit code 0 with an empty FStderr. Under the new lines the watchdog fires after about two seconds, FExitCode is -1, and FStderr holds "RunProgram: killed after 2 s (VEXTOR_TEST_TIME_LIMIT)" followed by a newline. With the variable unset, the result is the same as today.

A mistyped value should not silently mean "no limit", because the person who set it would believe the tests are guarded. For the value 5s, std::from_chars stops at the letter s, the end pointer does not match the end of the text, and RunProgram throws std::runtime_error quoting the value. The values 0 and -3 are refused too, as is a number too large for an int. I read the limit at the top of the function, before the pipes and the spawn, so this error leaves no child behind.

One limit of the approach is worth knowing. Only the child itself is killed, not processes it may have started. If such a process inherited the output pipes, the loop would still wait for it to close them, as it does now. Putting the child in its own process group would cover that, but it would also keep a Ctrl-C at the terminal from reaching the child. The programs run here probably do not leave such processes behind, so I keep the simpler form.

Tests should pin down a sleeping program with a short limit, checking exit code -1 and the closing line, and a program that prints something before it hangs, checking that the text survives. A shell command that closes both output streams and then sleeps covers the wait after the loop. A quick program under a generous limit should return its own exit code and an unchanged FStderr, and a value such as 5s should throw. These tests must restore the variable afterwards, since it applies to each later run in the same process.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +36,24 @@
 
 // Output is collected in reads of up to this many bytes.
 constexpr std::size_t kReadBlock = 65536;
+
+// The variable of this process that limits how long each program may run, in
+// whole seconds. While it is unset or empty, programs run without a limit.
+constexpr const char* kTimeLimitVariable = "VEXTOR_TEST_TIME_LIMIT";
+
+// The limit that kTimeLimitVariable sets, or zero when there is none.
+// Throws std::runtime_error when its value is not a positive whole number.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const char* valueEnd = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc{} || parsedEnd != valueEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Both ends of one pipe, closed when the holder goes.
 struct TPipe {
@@ -57,12 +81,51 @@
   }
 };
 
+// Kills a child process that is still running when its time limit is over; a
+// limit of zero watches nothing. The child must not be reaped before Stop()
+// returns: until then its pid cannot pass to another process.
+class TWatchdog {
+ public:
+  TWatchdog(pid_t APid, std::chrono::seconds ALimit) {
+    if (ALimit == std::chrono::seconds::zero()) return;
+    FThread = std::thread([this, APid, ALimit] {
+      std::unique_lock<std::mutex> lock(FMutex);
+      if (FWake.wait_for(lock, ALimit, [this] { return FStopped; })) return;
+      FExpired = kill(APid, SIGKILL) == 0;
+    });
+  }
+  ~TWatchdog() { Stop(); }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+  // Ends the watch and tells whether the limit ran out before. The child may
+  // still have ended by itself just ahead of the signal.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStopped = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+    return FExpired;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FStopped = false;
+  bool FExpired = false;
+  std::thread FThread;
+};
+
 }  // namespace
 
 TProgramRun RunProgram(const std::string& APath, const std::vector<std::string>& AArguments, const std::string& AInput,
                        const std::vector<std::string>& AEnvironment) {
   // A program that stops reading early must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // Read before anything starts, so that a bad value leaves no child behind.
+  const std::chrono::seconds limit = TimeLimit();
   TPipe input, output, errors;
 
   posix_spawn_file_actions_t actions;
@@ -97,6 +160,7 @@
   input.CloseRead();
   output.CloseWrite();
   errors.CloseWrite();
+  TWatchdog watchdog(pid, limit);
 
   // The input is written by its own thread, so that a program that writes a
   // lot before it reads never blocks against the test.
@@ -116,6 +180,8 @@
   std::string* sinks[2] = {&run.FStdout, &run.FStderr};
   int open = 2;
   while (open > 0) {
+    // No timeout is needed here: when the watchdog kills the program, its ends
+    // of the pipes close and wake this call.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -134,11 +200,21 @@
     }
   }
   writer.join();
+  // Wait for the end without reaping, so that the watchdog is stopped while
+  // the pid still belongs to this child.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  const bool expired = watchdog.Stop();
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
   run.FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.FMaxResidentKiB = usage.ru_maxrss;
+  if (expired && WIFSIGNALED(status)) {
+    // Tell a run that took too long from a crash, on a line of its own.
+    if (!run.FStderr.empty() && run.FStderr.back() != '\n') run.FStderr += '\n';
+    run.FStderr += "RunProgram: killed after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + ")\n";
+  }
   return run;
 }
 
